The file browser sorts names character by character, so a folder of numbered songs lists "Track 10.ogg" before "Track 2.ogg". Albums and numbered takes therefore appear out of sequence, and the player has to hunt for the next one. Numbers inside file and folder names should be ordered by their value, however many digits they have, with or without leading zeros. Folders still come before files, and letter case still does not decide the order unless two names are otherwise equal. Such names should have a fixed order too, so that the list looks the same after each refresh.

The comparator that `Refresh` passes to `std::sort` puts folders before files and then leaves the names to `text::LessIgnoringCase`. That function gives alphabetical order without regard to case, and it treats a digit like any other character. For most names this is right, but music folders are full of numbered files, and there the order of characters is not the order of the numbers.

Take "Track 2.ogg" and "Track 10.ogg". Both names share "Track ", and then '2' meets '1'. Since '1' is smaller, "Track 10.ogg" is listed first today. With numbers compared by value, the same position yields 2 against 10, so "Track 2.ogg" comes first. The list then follows the sequence that the person who numbered the files had in mind.

I want the rule to live next to the sort and not inside `text::LessIgnoringCase`. That helper is declared in a shared header as plain alphabetical order, and other code may depend on exactly that. The browser is the place where people read numbered names, so a local comparison in an anonymous namespace is enough. It can still use the shared helper for single characters, which keeps one definition of what ignoring case means.

The comparison walks both names together. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the runs as numbers. In every other case it compares one character from each side, ignoring case, and moves on if they are equal. I prefer this to splitting the names into text runs and digit runs beforehand. Comparing whole text runs would put "a1" before "a b", because "a" is a prefix of "a b", although a space sorts before a digit in character order. Walking character by character changes the order only where two numbers really face each other.

Converting the digits to an integer is tempting, but a file name can hold a date with a time, or a longer identifier, that does not fit. Instead I strip the leading zeros and compare lengths first, because the longer number is then the larger one. Numbers of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to any other run of zeros, so zero needs no special case.

Ignoring leading zeros creates ties that need an answer. "Track 02.ogg" and "Track 2.ogg" have the same number and the same remaining text, so the walk ends with both names used up. The comparison then falls back to `text::LessIgnoringCase` on the full names, which puts "Track 02.ogg" first, as it does today. Names that differ only in case, such as "a.ogg" and "A.ogg", are still equal at that point. Today their order probably depends on how the directory is read, because `std::sort` promises nothing for equal elements. A last plain comparison of the two names settles it.

`std::sort` also needs a strict weak ordering. A digit meeting a non-digit is decided by the character itself, and the digits are contiguous in the character set, so no other character can fall between two numbers. If one name ends first, the shorter one comes first. The panel passes `entry.name` to `Enter`, and the names themselves do not change, so navigation is not affected. The comment above the constructor should mention the number rule, since it describes the snapshot as sorted.

A test should create "Track 10.ogg", "Track 2.ogg" and "track 1.ogg" and expect 1, 2, 10 despite the mixed case. It should do the same for numbered folders and check that they stay ahead of the files. A pair such as "Track 02.ogg" and "Track 2.ogg" should pin down the tie, and two numbers of more than twenty digits should show that length does not break the comparison. Existing checks on names without digits should probably hold as they are, because those names still compare character by character.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 // Keeps one folder and a filtered, sorted snapshot of its entries. The constructor makes the
 // folder absolute and normal, then fills the list through Refresh; Up and Enter change the folder
 // and refresh again. Enter and Choose look names up only in that snapshot, so hidden, filtered-out
-// or unlisted names such as ".." are refused.
+// or unlisted names such as ".." are refused. Numbers inside names are sorted by value, so numbered
+// songs are listed in sequence.
 FileBrowserModel::FileBrowserModel(std::filesystem::path folder, const std::string& mimeFilter) : filter_(mimeFilter) {
     std::error_code error;
     folder_ = std::filesystem::absolute(folder, error).lexically_normal();
@@ -21,6 +23,47 @@
     if (folder_.has_relative_path() && folder_.filename().empty()) folder_ = folder_.parent_path();
     Refresh();
 }
+
+namespace {
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Alphabetical order that ignores case and compares numbers by value: "Track 2" before "Track 10".
+bool LessByNameAndNumber(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one; converting could overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (text::LessIgnoringCase(restA.substr(0, 1), restB.substr(0, 1))) return true;
+        if (text::LessIgnoringCase(restB.substr(0, 1), restA.substr(0, 1))) return false;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros or letter case differ; a fixed order keeps the list stable between refreshes.
+    if (text::LessIgnoringCase(a, b)) return true;
+    if (text::LessIgnoringCase(b, a)) return false;
+    return a < b;
+}
+
+}  // namespace
 
 void FileBrowserModel::Refresh() {
     entries_.clear();
@@ -38,7 +81,7 @@
     if (error) log::Warning("Cannot list folder {0}: {1}", folder_.string(), error.message());
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
-        return text::LessIgnoringCase(a.name, b.name);
+        return LessByNameAndNumber(a.name, b.name);
     });
 }
 
